When a group cannot be deleted because users hold it, the refusal names all of those users in one message. For a group with hundreds of users, the text is too long to read, and the message box may not fit on the screen. The refusal should name a limited number of users, say how many more names there are, and tell the operator that trying again shows the next ones. Short lists should read as they do today. A user with a blank first or last name should leave no stray space, and a user with neither should still be recognisable as an entry.

The refusal in deleteConfirmed is built by joining the whole users list with commas between two fixed pieces of text. Nothing in that expression looks at how long the list is. The result goes to steps_.reportDelete as the inUse argument, and from there it probably reaches the operator through the program's ordinary message box. A group held by three people gives a helpful sentence, whereas a group held by several hundred gives a wall of names.

A long refusal is worse than untidy. The instruction to remove the group from those users comes after the names, so it is the part most likely to end up at the bottom of an oversized box. The operator needs that instruction and a workable number of names to start with. Nobody can act on several hundred names read from a modal message.

I therefore limit the list to the first 20 names and state how many are left out. Twenty is a judgement: it fills a few lines of text and is a reasonable batch to work through. It stands as a single named constant, kNamedUsers, so changing it later means changing one number. Because the message takes the names from the front of users, it keeps whatever order the list already has.

Cutting the list does take information away, so the message has to say how to get the rest. In the shortened case the closing sentence ends with "to see the next names". This should hold because the holders are read again on each delete attempt: once the operator has moved the first 20 users to another group, the next attempt names the following ones. No extra dialog is needed for this.

I considered asking a Yes/No question for each further page of names. Messages offers ask, so it is possible, but it would put several questions in front of a refusal that is already final, and the operator would still have to remember names from earlier pages. I also considered giving only a count, but then the operator would have to search for the users elsewhere. A first batch plus a count keeps the refusal to one message.

The boundary needs some care. With exactly 21 names, a strict limit would replace the last name with a phrase of about the same length, which saves nothing and needs a singular form. I treat one surplus name as not worth hiding, so 21 names are all listed. Shortening starts at 22 names, where the message names 20 and ends the list with "and 2 more names". The number in that phrase is therefore always at least 2, and the plural is always right.

Take 57 names as an example. Today all 57 are joined, with 56 separators, before the closing instruction. With the limit, the list holds the first 20 names followed by "and 37 more names", and the instruction ends with "deleting this group again to see the next names." With 3 names, the present text and the new text are the same, character for character, as long as each user has both a first and a last name.

I say "names" in that phrase rather than "users" on purpose. The statement that finds the holders probably returns each pair of first and last name once, so two people with identical names would count as one entry. That still has to be checked, but the wording is right either way, because the number is taken from the entries in users. Changing how the holders are selected would be a different matter, and the limit does not need it.

The entries themselves also need attention, since a limited list should not spend places on text that nobody can read. userText treats only a NULL first_name as missing. If first_name holds three spaces, trimming leaves an empty string and the code still adds the separating space, so the entry begins with a space. A missing last name leaves a trailing space in the same way. When both are blank, the entry is a lone space or, with a NULL first_name, an empty string, which shows up as nothing between two commas.

The new userText trims both names, drops whichever is empty and joins what remains with one space. Recordset::text turns a NULL into an empty string, so NULL and blank follow the same path and the separate NULL check is no longer needed. When nothing remains, the entry reads "(unnamed user)", which tells the operator that someone without a recorded name still holds the group. Users with both names keep the text they have now.

The text building moves out of deleteConfirmed into small functions in the anonymous namespace, so the class declaration is untouched and callers of DeleteGroup compile as before. deleteConfirmed still builds the text before reportDelete decides whether to show it. An empty users list is harmless: it counts as nothing left out and joins to an empty string. The cancel flag and the decision to refuse are not affected, because only the message argument differs. I also include the QStringList header directly, since the new functions take and build such lists.

Tests should pin down both sides of the boundary: 20 and 21 holders give the full list and the present closing sentence, while 22 holders give 20 names, "and 2 more names" and the longer closing. One larger case should check that the twenty-first name is absent and that the count is right. For the entries, a blank first name, a blank last name and both blank are enough, along with a NULL first name that still gives just the last name. A test should also confirm that cancel remains 1 after a shortened refusal, since the explorer relies on that flag to keep its node.

@@ -3,7 +3,8 @@
  * checks permission and the id through RecordSteps, asks the operator, and runs the statements
  * through RecordSteps or the group creator. It then brings the user header's group list, the
  * catalogue and the explorer into step. Rename and delete set the cancel flag to 1 first and clear
- * it only once the database has changed.
+ * it only once the database has changed. When many users hold a group, the refusal to delete it
+ * names the first of them and counts the other names, so that the message stays readable.
  */
 #include "GroupRecords.h"
 
@@ -15,12 +16,18 @@
 #include "groups/PromptForValue.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace velora::formulas {
 
 namespace {
 
 using common::MessageIcon;
+
+// How many users the refusal to delete a group names before it only counts the rest.
+constexpr int kNamedUsers = 20;
+// Stands in the refusal for a user with neither a first nor a last name.
+const QString kUnnamedUser = QStringLiteral("(unnamed user)");
 
 const QString kRenameDefault = QStringLiteral("You can not rename the default group");
 const QString kRenamePrompt = QStringLiteral("Enter the new group name:");
@@ -30,14 +37,16 @@
 const QString kDeleteDefault = QStringLiteral("You can not delete the default group.");
 const QString kDeleteFailed = QStringLiteral("Error: cannot delete group");
 
-// "First Last", the first name left out when there is none.
+// "First Last", either name left out when it is NULL or blank.
 QString userText(const db::Recordset& row) {
-    const QString last = row.text(QStringLiteral("last_name")).trimmed();
-    // For example, first_name "Ana" and last_name "Lee " give "Ana Lee"; a NULL first_name gives
-    // "Lee".
-    if (row.value(QStringLiteral("first_name")).isNull())
-        return last;
-    return row.text(QStringLiteral("first_name")).trimmed() + QLatin1Char(' ') + last;
+    QStringList names{row.text(QStringLiteral("first_name")).trimmed(),
+                      row.text(QStringLiteral("last_name")).trimmed()};
+    // A NULL reads as an empty text, so this drops missing and blank names alike, and the space
+    // is only set between two names.
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return kUnnamedUser;
+    return names.join(QLatin1Char(' '));
 }
 
 // Builds the group creator's environment from the shared one. Its last member is the callback that
@@ -61,6 +70,35 @@
             }};
 }
 
+// How many names the refusal leaves out. A single name beyond the limit is shown all the same,
+// since counting it would take as much room as naming it.
+int namesLeftOut(const QStringList& users) {
+    const int beyond = static_cast<int>(users.size()) - kNamedUsers;
+    return beyond > 1 ? beyond : 0;
+}
+
+// The names joined by commas; of a long list the first ones and the number of the others.
+QString usersText(const QStringList& users) {
+    const int leftOut = namesLeftOut(users);
+    if (leftOut == 0)
+        return users.join(QStringLiteral(", "));
+    return users.mid(0, kNamedUsers).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more names").arg(leftOut);
+}
+
+// Why a group that users hold stays. After a shortened list the operator is told that another
+// try names the next users.
+QString inUseText(const QString& groupName, const QStringList& users) {
+    const QString next =
+        namesLeftOut(users) > 0 ? QStringLiteral(" to see the next names") : QString();
+    return QStringLiteral("You are not able to delete the group ") + groupName +
+           QStringLiteral(" because it is being used by the following users: ") +
+           usersText(users) +
+           QStringLiteral(". Please remove the group from those users, and then try "
+                          "deleting this group again") +
+           next + QLatin1Char('.');
+}
+
 } // namespace
 
 // env_ is declared, and so initialised, before steps_ and creator_, which both depend on it.
@@ -203,13 +241,8 @@
         {QStringLiteral("DELETE FROM Incentive_group WHERE GROUP_ID = ") + id,
          QStringLiteral("DELETE FROM Incentive_group_formula WHERE GROUP_ID = ") + id},
         users);
-    // This text is built before the outcome is known. It is shown only when users hold the group,
-    // listed as "First Last" joined by commas.
-    const QString inUse = QStringLiteral("You are not able to delete the group ") + groupName +
-                          QStringLiteral(" because it is being used by the following users: ") +
-                          users.join(QStringLiteral(", ")) +
-                          QStringLiteral(". Please remove the group from those users, and then try "
-                                         "deleting this group again.");
+    // This text is built before the outcome is known. It is shown only when users hold the group.
+    const QString inUse = inUseText(groupName, users);
     // A refusal (in use or default) returns with cancel at 1. Gone and Deleted go on, since the
     // row is absent either way.
     if (!steps_.reportDelete(outcome, kTable, groupName, inUse, kDeleteDefault))
